The test that ends a start or a restore at each step claims to cover every step, but it ends compactions at only four of them: the steps that discard a stale copy and write, flush and verify the new one are never cut off. It also cannot tell a run that ended at the chosen step from one that never reached it, since both pass. Please cover the missing compaction steps, make a run that misses its step fail in both tests that end runs at a step, and check that the closing run leaves no copy beside the store.

The test `AnEndAtEveryStepLosesNothing` runs a start and a restore in a child process and ends the child from a hook when a chosen step begins. Its list of compaction steps holds `KeepGeneration`, `Rename`, `FlushDirectory` and `PruneGenerations`. The `CompactionStep` enum also has `RemoveStaleCopy`, `WriteCopy`, `FlushCopy` and `VerifyCopy`, which come before those four. A process that dies there can leave a copy beside the store, and the next start has to cope with it, so the name of the test promises more than the list delivers.

The second weakness is how the child reports its end. The hook calls `::_exit(0)`, and `runChild` also calls `::_exit(0)` when the body simply returns. The parent then asserts that the exit code is 0, which holds in both cases. If a step stopped being announced, or a start skipped its compaction, the child would complete the whole start and restore and the check would still pass, without anything having been cut off.

I give the hooks an exit code of their own, `kEndedAtStep` with the value 4. `runChild` already uses 0 for a body that returned and 3 for one that threw, so 4 collides with neither. A small predicate, `endedAtStep`, reads the wait status, and the parent asserts it wherever a child is supposed to end at a step. I considered having the hook write a marker file instead, but that would put another file into the very folder under test, and the exit code already travels back through `waitpid`.

Take the step `VerifyCopy`. If I only added it to the list, a child that never saw that step would run to its end and exit with 0, and the present assertion would accept it. With the new code the same child still exits with 0, `endedAtStep` returns false, and the test stops with a message naming compaction step 3 and the wait status. A child that does reach the step exits with 4 and goes on to `expectNothingLost`. A child whose body throws exits with 3 and fails under both versions.

`restoreEndingAt` needs the same exit code, because its hook has the same ambiguity. The test of starts after a cut-off restore calls it too and also expects 0, so its assertion has to change along with the helper. That test additionally requires the restored copy to exist, which already catches part of the problem there, and I leave that check in place. The children that are meant to complete, such as the starts that get through their random kill time, still exit with 0.

The order of the list matters a little. I put the four new steps first, in the order of the enum, so each child ends a little further into the compaction than the one before. Every child after the first thus starts from whatever the previous one left behind, probably including an unfinished `XMerkbox.mdb`. A start is documented to discard a copy from an earlier run, so the following step should still be reached, and the new assertion now proves that it is.

The comment before the closing run says that everything left behind is taken up, but only `expectNothingLost` follows it. The last restore step in the loop is `Rename`, which ends the child while its copy, `Merkbox.mdb.wiederhergestellt`, still lies beside the store. I therefore check after the closing run that neither this copy nor `XMerkbox.mdb` exists. I do not compare the full folder listing, because what else a cut-off run may leave in the backup folder is a separate question.

I also correct the comment above `runChild`. It speaks of a result that is true in some cases, while the function returns an `int` wait status, and the new assertions depend on what that status means. Nothing in the store itself has to change. What remains to be confirmed by running the tests is that each compaction step is announced on every one of these starts, which the description of `CompactionHook` as being called just before each step leads me to expect.

@@ -62,7 +62,17 @@
     }
 }
 
-// Runs the body in a child and waits for it; true when it ended by _exit(0) or was killed.
+// The exit code of a child that a hook ends at the step it was to end at. A run that never came
+// to that step exits with 0 and so is not taken for one that was cut off there.
+constexpr int kEndedAtStep = 4;
+
+bool endedAtStep(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtStep;
+}
+
+// Runs the body in a child, killed after the given time unless that is zero, and returns the
+// child's wait status: exit code 0 when the body returned, 3 when it threw, the code a hook
+// ended it with, or the signal that killed it.
 int runChild(const std::function<void()>& body, std::chrono::microseconds killAfter) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -98,7 +108,7 @@
             startAndRestore([&](store::Engine& engine) {
                 engine.setRestoreHook([&](store::RestoreStep now) {
                     if (now == step) {
-                        ::_exit(0);
+                        ::_exit(kEndedAtStep);
                     }
                 });
             });
@@ -111,8 +121,10 @@
 // The process ends at the moment each step of a start or a restore begins, as a kill would.
 TEST_F(BackupKillTest, AnEndAtEveryStepLosesNothing) {
     const std::vector<store::CompactionStep> compactionSteps = {
-        store::CompactionStep::KeepGeneration, store::CompactionStep::Rename,
-        store::CompactionStep::FlushDirectory, store::CompactionStep::PruneGenerations};
+        store::CompactionStep::RemoveStaleCopy, store::CompactionStep::WriteCopy,
+        store::CompactionStep::FlushCopy,       store::CompactionStep::VerifyCopy,
+        store::CompactionStep::KeepGeneration,  store::CompactionStep::Rename,
+        store::CompactionStep::FlushDirectory,  store::CompactionStep::PruneGenerations};
     const std::vector<store::RestoreStep> restoreSteps = {store::RestoreStep::CopyGeneration,
                                                           store::RestoreStep::KeepCurrentStore,
                                                           store::RestoreStep::Rename};
@@ -123,23 +135,28 @@
                 startAndRestore([&](store::Engine& engine) {
                     engine.setCompactionHook([&](store::CompactionStep now, const auto&) {
                         if (now == step) {
-                            ::_exit(0);
+                            ::_exit(kEndedAtStep);
                         }
                     });
                 });
             },
             {});
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        expectNothingLost("compaction step " + std::to_string(static_cast<int>(step)));
+        const std::string when = "compaction step " + std::to_string(static_cast<int>(step));
+        ASSERT_TRUE(endedAtStep(status)) << when << ": wait status " << status;
+        expectNothingLost(when);
     }
     for (const auto step : restoreSteps) {
         const int status = restoreEndingAt(step);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        expectNothingLost("restore step " + std::to_string(static_cast<int>(step)));
+        const std::string when = "restore step " + std::to_string(static_cast<int>(step));
+        ASSERT_TRUE(endedAtStep(status)) << when << ": wait status " << status;
+        expectNothingLost(when);
     }
     // Everything left behind is taken up by the next run.
     startAndRestore([](store::Engine&) {});
     expectNothingLost("the run after");
+    for (const char* const copy : {"XMerkbox.mdb", "Merkbox.mdb.wiederhergestellt"}) {
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    }
 }
 
 // Whether each state is the store's or a generation's.
@@ -176,7 +193,7 @@
     for (int restore = 0; restore < kRestores; ++restore) {
         const auto step = cutOffAt[static_cast<std::size_t>(restore) % cutOffAt.size()];
         const int status = restoreEndingAt(step);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(endedAtStep(status)) << "restore " << restore << ": wait status " << status;
         ASSERT_TRUE(std::filesystem::exists(restoredCopy)) << "restore " << restore;
         // Longer and longer until a start gets through.
         for (int start = 1;; ++start) {
